The simulator's monosync receiver loses a good request when it follows line damage too closely. If a frame is refused for its length or its checksum, every byte gathered so far is discarded, even when those bytes already include the start of the next request. One doubled sync character, or one byte lost from the previous frame, is enough. We want the receiver to pick up a request that began inside the refused bytes and is still arriving. The refusal itself must still be reported as it is today, and undamaged traffic must decode as before.

The problem sits in the two places where `feed_mono` gives up on a frame. When the length field is out of range, it calls `reset()` and returns `too_long`. When the 0x02 byte or the checksum is wrong, it has already set `hunting_` to true and returns `bad_check`. In both cases the bytes in `raw_` play no further part, and the decoder waits for a new 0x1D. If the sync character of the next request is already among those bytes, that request is lost.

The smallest example is a doubled sync character before a request with the body 61 62 63. Its checksum is 0xC462 and its length field is 8, so the wire carries 1D 1D 00 08 02 62 C4 61 62 63. Today the first 1D ends the hunt, and `raw_` then receives 1D 00. That reads as a length of 0x1D00, or 7424, which is far above the limit of `wire_max_request + 5`, or 517. The decoder returns `too_long` and resets, and no 0x1D remains in the other seven bytes, so the request never appears.

With the new lines the same 00 byte still yields `too_long`, but `mono_resume` then looks through `raw_`. It finds the 1D at index 0, followed by a 00 that is a possible high length byte. It keeps that 00 and asks for two bytes. The 08 completes a length of 8, and the final 63 returns `frame` with the body 61 62 63.

The second example is a lost byte. Suppose the first request arrives as 1D 00 08 02 62 C4 61 63, with the 62 in the middle of the packet missing, and an intact copy follows directly. The decoder still needs one byte, so it takes the sync character of the second request as the last packet byte. The sum over 61 63 1D is 0x7E63 instead of 0xC462, so the result is `bad_check`. Today the decoder then hunts through the rest of the second request in vain. With the new lines, the 1D at the end of `raw_` counts as a start with nothing after it yet, and the second request is delivered.

I considered treating repeated sync characters as silent fill, because 0x1D can never be a valid high length byte here. That would cover only the first example, and it would also remove a `too_long` that the decoder reports today. Searching the refused bytes covers both refusals with one rule and leaves both return values as they are. `handset_device` code switches on the result of each `feed` call, so I prefer not to alter what a refusal reports.

A bare search for 0x1D would be too eager, since that value is ordinary data inside a packet. `mono_may_begin` therefore tests as much of the header as has arrived. The high length byte must not exceed that of the longest length, the full length must lie between 6 and 517, and the byte after it must be 0x02. A 1D followed by 41 is rejected at once, so most data bytes that happen to equal the sync character do not stop the hunt.

A false start remains possible when the header is still short, for example when a bad frame ends in 1D. I accept that, because requiring a whole header would miss the single lost byte, which is the plainest case. If the next real frame then begins with its own 1D and 00, the false start is refused with `too_long` and the search picks up the real one. The cost is one additional event. A tail such as 1D 00 can mislead the decoder for longer, but `reset()` exists to forget a partial frame after a gap on the line, and that should bound the wait.

A start whose frame would already be complete within the refused bytes is skipped. `feed` returns one event per byte, and that event is already spoken for by the refusal. Delivering the inner request would mean hiding the `bad_check` or holding a frame back until some later byte. The console has probably stopped waiting for such an old request in any case. The condition `n >= len` in `mono_may_begin` also guarantees that a resumed frame needs at least one more byte, which the rest of `feed_mono` relies on.

The state after a resume has to match what byte-by-byte reception would have produced. With fewer than two bytes kept, `mono_need_` is 2, and the existing branch for a size of 2 reads the length when it arrives. With two or more bytes kept, that branch does not run again for this frame, so `mono_resume` returns the length itself. A return of 0 means that nothing was found, and `hunting_` is derived from it. The helper also empties `raw_` in that case.

The length limits are now needed in two places, so I give them names and move the explanation of the minimum next to them. The 0x02 byte is tested in two places and written by the encoder, so it gets one name, `mono_mark`, as well. The encoder's output stays the same byte for byte. The search helpers are free functions that take the buffer, so the class declaration does not change.

For good frames the path is the same as before: the length is accepted by the same limits, the check compares the same values, and `body_` is assigned from the same range. The only visible difference is after a refusal, when later bytes may produce a `frame`, or a further refusal, where the decoder would otherwise have been hunting.

A test should feed both examples and check the whole sequence of events as well as the final body. A third case should cut the first frame after 00 08 02 62 and follow it with an intact request. The refusal then falls on the new frame's 02 byte, so three header bytes are kept and the length comes from `mono_resume`. A last case should corrupt a frame whose packet contains 1D 41, follow it with a good frame, and expect one `bad_check` and then one `frame`.

@@ -3,7 +3,8 @@
  * Encoding keeps no state and appends to the caller's vector. Decoding gathers a partial frame in
  * `raw_` and copies it to `body_` once its check has passed, so `body_` holds the last good
  * request until the next one replaces it. Stuffed frames end at a flag, monosync frames at a byte
- * count, and the two paths share only the buffers.
+ * count, and the two paths share only the buffers. A refused monosync frame is searched for the
+ * start of another one before its bytes are dropped.
  */
 #include "sim/sim_wire.h"
 
@@ -24,6 +25,49 @@
   return t;
 }
 constexpr auto fcs_table = make_fcs_table();
+
+// The byte between the length field and the checksum of a monosync frame.
+constexpr uint8_t mono_mark = 0x02;
+
+// Limits of the monosync length field, which counts the bytes after the sync character. The
+// smallest count is 6: two length bytes, the 0x02, two checksum bytes and one packet byte.
+constexpr size_t mono_min_len = 6;
+constexpr size_t mono_max_len = wire_max_request + 5;
+
+size_t mono_length(const uint8_t* p) {
+  return (static_cast<size_t>(p[0]) << 8) | p[1];
+}
+
+bool mono_length_ok(size_t len) {
+  return len >= mono_min_len && len <= mono_max_len;
+}
+
+// Whether the `n` bytes at `p`, which follow a sync character, can be the beginning of a frame
+// that is still coming in. Only the header bytes that are already there are tested.
+bool mono_may_begin(const uint8_t* p, size_t n) {
+  if (n >= 1 && p[0] > (mono_max_len >> 8)) return false;
+  if (n >= 2) {
+    const size_t len = mono_length(p);
+    // A frame that would already be over is passed by: the byte that ended it has its one event
+    // taken by the refusal.
+    if (!mono_length_ok(len) || n >= len) return false;
+  }
+  return n < 3 || p[2] == mono_mark;
+}
+
+// Looks through the bytes of a refused frame for a sync character that may begin another one, and
+// leaves in `raw` only what follows it. Returns how many bytes that frame needs after its sync, or
+// 2 while its length is not known yet. Without such a sync, empties `raw` and returns 0.
+size_t mono_resume(std::vector<uint8_t>& raw) {
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != mono_sync) continue;
+    if (!mono_may_begin(raw.data() + i + 1, raw.size() - i - 1)) continue;
+    raw.erase(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    return raw.size() >= 2 ? mono_length(raw.data()) : 2;
+  }
+  raw.clear();
+  return 0;
+}
 
 // 0x7E goes out as 7D 5E and 0x7D as 7D 5D. No flag value is left inside a frame, which lets the
 // decoder take every 0x7E as a frame end.
@@ -73,7 +117,7 @@
     f.push_back(mono_sync);
     f.push_back(static_cast<uint8_t>(len_field >> 8));
     f.push_back(static_cast<uint8_t>(len_field));
-    f.push_back(0x02);
+    f.push_back(mono_mark);
     // The checksum goes low byte first, unlike the length field above; feed_mono reads it back in
     // that order.
     f.push_back(static_cast<uint8_t>(ck));
@@ -170,7 +214,8 @@
 }
 
 // Monosync: hunt for the sync character, read the length field (total frame
-// length minus 1, high byte first), then the rest of the frame.
+// length minus 1, high byte first), then the rest of the frame. After a refused
+// frame, go on with one that began inside it, or else hunt again.
 wire_event wire_decoder::feed_mono(uint8_t byte) {
   if (hunting_) {
     if (byte == mono_sync) {
@@ -182,25 +227,30 @@
   }
   raw_.push_back(byte);
   if (raw_.size() == 2) {
-    const size_t n = (static_cast<size_t>(raw_[0]) << 8) | raw_[1];
-    // The smallest count is 6: two length bytes, the 0x02, two checksum bytes and one packet byte.
+    const size_t n = mono_length(raw_.data());
     // Refusing a bad length here keeps the decoder from swallowing later frames while it waits for
-    // bytes.
-    if (n < 6 || n > wire_max_request + 5) {
-      reset();
+    // bytes. After a doubled sync character the second one is in `raw_`, and the frame goes on from
+    // there.
+    if (!mono_length_ok(n)) {
+      mono_need_ = mono_resume(raw_);
+      hunting_ = mono_need_ == 0;
       return wire_event::too_long;
     }
     mono_need_ = n;  // bytes after the sync character
     return wire_event::none;
   }
   if (raw_.size() < mono_need_) return wire_event::none;
-  // Set before the check so that a bad frame also leaves the decoder looking for the next sync.
-  // Until this point a 0x1D inside the frame is plain data.
+  // Until this point a 0x1D inside the frame is plain data. A good frame leaves the decoder looking
+  // for the next sync. In a bad one a 0x1D may be that sync already, if bytes were lost on the way.
   hunting_ = true;
   const uint16_t ck = static_cast<uint16_t>(raw_[3] | (raw_[4] << 8));
   const uint8_t* pkt = raw_.data() + 5;
   const size_t n = raw_.size() - 5;
-  if (raw_[2] != 0x02 || mono_checksum(pkt, n) != ck) return wire_event::bad_check;
+  if (raw_[2] != mono_mark || mono_checksum(pkt, n) != ck) {
+    mono_need_ = mono_resume(raw_);
+    hunting_ = mono_need_ == 0;
+    return wire_event::bad_check;
+  }
   body_.assign(pkt, pkt + n);
   return wire_event::frame;
 }
